The decoding tests would still pass if two UICfgMsg settings, or two TripReportCfgMsg settings, had their keys swapped. A device would then silently apply the wrong setting. We want the tests to pin every setting of these two messages to its own key.

The UICfgMsg check compares the states of six boolean settings with S, N, A, S, A, S. It covers the three states well, but it says little about which key feeds which setting. askDriverId and privacyModeEnabled are both Set, while tripMode2Allowed and tripModeFollowsWorkingTime are both Absent. If either pair traded keys, the list would come out the same, and EXPECT_FALSE on workingTimeEnabled would not notice. The TripReportCfgMsg check is weaker still, because all five settings are Null and any permutation of their keys gives N, N, N, N, N.

For the UICfgMsg settings I decode one payload per key, each holding only the reference and C1 under that key, and expect exactly one Set among five Absent. Checking distinct values in a single payload cannot work here, because a boolean has only two values and there are six settings. The keys are 01 to 05 and 07, so the list has to skip 06, which carries no setting. The key is streamed into the assertion, so a failure names it.

TripReportCfgMsg has integers, so one payload with a different number under each integer key is enough: 10, 4294967296, 20 and 30 under keys 2 to 5. The large value goes to minimumDistance, which is 64 bits wide, so it also shows that the distance is not cut to 32 bits. The enabled setting is the only boolean in that message, and C1 under key 1 must make it true.

Suppose the keys of askDriverId and privacyModeEnabled were swapped. The present comparison still sees S, N, A, S, A, S and passes. With the single-key payload for 01, the states would be A, A, A, A, A, S instead of S, A, A, A, A, A, and the check fails. Likewise, swapped timeouts are both Null today, but with the new payload powerOffTimeout would read 30 instead of 20. The existing checks stay as they are, since they cover Null and Absent, and the message classes need no change.

@@ -70,12 +70,33 @@
               (std::vector<AAttribute::State>{S, N, A, S, A, S}));
     EXPECT_FALSE(ui->workingTimeEnabled.value());
 
+    // With one key at a time only the setting of that key is Set, so swapped keys are noticed.
+    const std::vector<std::string> uiKeys = {"01", "02", "03", "04", "05", "07"};
+    for (size_t i = 0; i < uiKeys.size(); ++i) {
+        const boost::shared_ptr<UICfgMsg> single = decoded<UICfgMsg>("14 21 FF C2 01 " + uiKeys[i] + " C1");
+        std::vector<AAttribute::State> expected(uiKeys.size(), A);
+        expected[i] = S;
+        EXPECT_EQ(states({&single->askDriverId, &single->logbookEnabled, &single->tripMode2Allowed,
+                          &single->workingTimeEnabled, &single->tripModeFollowsWorkingTime,
+                          &single->privacyModeEnabled}),
+                  expected) << uiKeys[i];
+    }
+
     // Null under every key gives Null for every setting, each asking for its default.
     const boost::shared_ptr<TripReportCfgMsg> trip =
         decoded<TripReportCfgMsg>("14 27 FF C2 01 01 00 02 00 03 00 04 00 05 00");
     EXPECT_EQ(states({&trip->enabled, &trip->minimumDuration, &trip->minimumDistance, &trip->powerOffTimeout,
                       &trip->standstillTimeout}),
               (std::vector<AAttribute::State>{N, N, N, N, N}));
+
+    // A different number under each integer key: 10, 2^32 = 4294967296, 20 and 30 for keys 2 to 5.
+    const boost::shared_ptr<TripReportCfgMsg> filled = decoded<TripReportCfgMsg>(
+        "14 27 FF C2 01 01 C1 02 C2 0A 03 C8 00 00 00 01 00 00 00 00 04 C2 14 05 C2 1E");
+    EXPECT_TRUE(filled->enabled.value());
+    EXPECT_EQ(filled->minimumDuration.value(), 10);
+    EXPECT_EQ(filled->minimumDistance.value(), 4294967296LL);
+    EXPECT_EQ(filled->powerOffTimeout.value(), 20);
+    EXPECT_EQ(filled->standstillTimeout.value(), 30);
 
     // "C4 01 2C" is 0x012C = 300, and the eight bytes after C8 are 2^32 = 4294967296, which fits
     // only because maximumDistance is 64 bits.
